The feedback form repeats itself in ways that make it easy to break. The "Sent. Thank you!" label writes its icon and text offsets as bare numbers in both its size hint and its painting. The message and email boxes are set up by two parallel runs of the same steps. The rule for when a message may be sent is spelled out in two places, and Cancel and Done carry identical close handlers. Please state each of these once and make the constructor and the state rendering easier to read. Appearance, texts, tab order and behaviour must stay exactly as they are.

The form works, so this is purely about how the code is arranged. What bothers me is that several facts are written down more than once, and nothing ties the copies together. If one copy is changed and the other is forgotten, the result still compiles and is only slightly wrong, which is the kind of mistake that gets through review.

The clearest case is SentLabel. Its sizeHint computes the width from 16 + 5 plus the text advance, while paintEvent starts the text at 21 and gives it width() - 21. The 21 is the sum of the other two numbers, but only a comment says so. If someone widens the gap to 8 in sizeHint alone, the label grows by three pixels while the text stays where it was. The reverse mistake would clip the end of the text.

I want the slot, the gap, the text offset and the symbol size to be named constants of the class, with the text offset derived from the slot and the gap. The slot is 16 and the symbol is 15, and these are different things: the symbol is drawn at 15 pixels inside a slot of 16. They therefore need separate names, and folding them into one would move either the tick or the text.

The arithmetic has to give the same pixels. Suppose the text advance is 100.4. The present code computes 16 + 5 + 100.4 = 121.4, rounds it up to 122 and adds one, which gives 123. With the derived offset of 21.0, the sum is again 121.4 and the width is again 123. For a label 16 pixels high, the symbol's y is (16 - 15) / 2.0 = 0.5 in both versions. The constants are doubles, so std::max still compares two doubles, and the drawing rectangle takes doubles anyway.

The second repetition is in the constructor. The message editor and the email field each get an accessible name, a TextBox around them, a fixed height and a place in the column. Only the inner widget, the name, the frame and the height differ. One helper that takes those four values and the column can perform the shared steps and return the box, so the constructor shows just what is particular to each field.

Order matters here, because Qt's default tab order follows the order in which widgets are created. I keep the message editor and its box ahead of the email field and its box, so nothing moves. The placeholder text belongs to the line field alone, so it stays in the constructor. The box's parent comes from the column's parentWidget(), which is the form itself, because the layout is created with the form as its parent.

The message frame's radius, border, colour and margins can go into a small function of their own. They are used once, so this removes no duplication, but it takes a block of styling out of the middle of the constructor. The same reasoning applies to the failure label: its text, font, wrapping, selection flags and focus policy describe one finished widget, and the constructor only needs to place it. The red stays in render, because it has to be set again when the appearance changes.

The bottom row passes Qt::AlignVCenter at each addWidget call, and only the failure label asks for a stretch of 1. A local lambda with a default stretch of 0 makes that one exception stand out. Cancel and Done also have the same close lambda connected in two statements, and a loop over the two buttons says directly that they do the same thing. The widgets are still created and added in the same sequence, with the stretch item between the failure label and the spinner.

The most important rule is when a send may start. The guard in send refuses while state_ is State::sending or the message is blank, and render enables the Send button under the exact negation of that condition. If a further condition were added to one of them only, the button could look enabled and do nothing, or a direct call to send could get past what the button forbids. A single predicate that takes the state and the blankness of the message can answer both.

One detail needs care. The present condition does not exclude State::sent. After a successful send with the message "Hi", the Send button is hidden but still enabled, and a direct call to send would start another request. It is tempting to fold this into the test that locks the fields, which covers both sending and sent, but that would change the result for exactly this case. I keep the predicate at "not sending and not blank", so "Hi" in the sent state still gives true, as it does today.

Two inputs show that the outcomes match. With a message of three spaces in the idle state, messageIsBlank() is true, so the guard returns early and the button is disabled, both now and afterwards. With "Hi" in the failed state, the message is not blank and no send is running, so the button is enabled and send goes ahead, which is how a retry works. The one small difference is that blankness is now also evaluated while a send is running, where the present code short-circuits. That evaluation only reads the text.

In render, state_ is compared with State::sent and State::sending again and again in slightly different forms. Two local booleans named after those states reduce the remaining lines to sent, !sent or sending. I keep the calls in their present order on purpose: disabling or hiding a widget that has the focus makes Qt move the focus on, so a different order could leave it somewhere else.

I considered turning the states into a table with one row of flags per state. It would suit a form with more states, but here it would have to carry the sent-state oddity of the Send button as a special entry, and the message text would still have to be combined with it. I also considered private member functions for the building steps, but those need declarations in the header. Free functions in the unnamed namespace do the job and leave the class's interface alone. The feedback window and the window gallery construct the view as before.

Tests should pin what a reader could get wrong here. A blank message should keep Send disabled and make send() leave the state at idle. During a send, both fields and the Send button should be disabled and the spinner shown. After success, Done and the sent label should be shown and Cancel and Send hidden. After a failure, the fields should be editable again with Send enabled. A check that the accessible names are still "Message" and "Email", and that Cancel and Done each close the window, would cover the shared construction code.

@@ -38,11 +38,12 @@
   explicit SentLabel(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   }
-  // Width is a 16-pixel icon slot, a 5-pixel gap, the text and one pixel of slack; height is the
-  // larger of 16 and the font's line height.
+  // Width is the icon slot, the gap, the text and one pixel of slack; height is the larger of the
+  // icon slot and the font's line height.
   QSize sizeHint() const override {
     const QFontMetricsF fm(fonts::body());
-    return {qCeil(16 + 5 + fm.horizontalAdvance(text())) + 1, qCeil(std::max(16.0, fm.height()))};
+    return {qCeil(kTextX + fm.horizontalAdvance(text())) + 1,
+            qCeil(std::max(kIconSlot, fm.height()))};
   }
   static QString text() { return q("Sent. Thank you!"); }
 
@@ -51,14 +52,64 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor green = colors().green;
-    // Centres the 15-pixel symbol vertically; the text starts at x 21, past the icon and its gap.
-    const double y = (height() - 15) / 2.0;
-    symbols::paint(p, QRectF(0, y, 15, 15), QStringLiteral("checkmark.circle.fill"), green);
+    // Centres the symbol vertically; the text starts past the icon slot and its gap.
+    const double y = (height() - kSymbol) / 2.0;
+    symbols::paint(p, QRectF(0, y, kSymbol, kSymbol), QStringLiteral("checkmark.circle.fill"),
+                   green);
     p.setPen(green);
     p.setFont(fonts::body());
-    p.drawText(QRectF(21, 0, width() - 21, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
-  }
+    p.drawText(QRectF(kTextX, 0, width() - kTextX, height()), Qt::AlignLeft | Qt::AlignVCenter,
+               text());
+  }
+
+ private:
+  static constexpr double kIconSlot = 16;
+  static constexpr double kGap = 5;
+  static constexpr double kTextX = kIconSlot + kGap;
+  // The symbol is drawn a little smaller than its slot.
+  static constexpr double kSymbol = 15;
 };
+
+// The message's frame: rounded, with a faint border.
+TextBox::Frame messageFrame() {
+  TextBox::Frame frame;
+  frame.radius = 6;
+  frame.borderWidth = 1;
+  frame.border = [](const Palette& p) { return withAlpha(p.secondaryLabel, 0.3); };
+  frame.margins = QMargins(4, 4, 2, 4);
+  return frame;
+}
+
+// Names `inner` for accessibility, frames it in a text box of fixed height and adds the box to the
+// end of `column`.
+TextBox* addTextBox(QVBoxLayout* column, QWidget* inner, const char* name,
+                    const TextBox::Frame& frame, int height) {
+  inner->setAccessibleName(q(name));
+  auto* box = new TextBox(inner, frame, column->parentWidget());
+  box->setFixedHeight(height);
+  column->addWidget(box);
+  return box;
+}
+
+// The failure text, without its colour, which render sets. The support address is built into it,
+// so the user can reach support without a working send.
+QLabel* makeFailedLabel(QWidget* parent) {
+  auto* label = new QLabel(q("Couldn't send. Check your connection, or email ") +
+                               q(app::Feedback::supportEmail) + q("."),
+                           parent);
+  label->setFont(fonts::caption());
+  label->setWordWrap(true);
+  // The support address is for writing to: it can be selected and copied,
+  // by the pointer and, reached with Tab, by the keyboard.
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  label->setFocusPolicy(Qt::TabFocus);
+  return label;
+}
+
+// Whether a send may start: none is running and there is something to send.
+bool canSend(FeedbackView::State state, bool messageIsBlank) {
+  return state != FeedbackView::State::sending && !messageIsBlank;
+}
 
 }  // namespace
 
@@ -80,25 +131,13 @@
   column->addWidget(new ThemedLabel(q("Ideas, problems, questions: anything helps."),
                                     fonts::callout(), TextRole::primary, this));
 
-  // The message sits in a rounded frame with a faint border; the email line below gets the default
-  // frame.
+  // The message gets its own frame; the email line below gets the default one.
   message_ = TextBox::plainEditor(this);
-  TextBox::Frame editorFrame;
-  editorFrame.radius = 6;
-  editorFrame.borderWidth = 1;
-  editorFrame.border = [](const Palette& p) { return withAlpha(p.secondaryLabel, 0.3); };
-  editorFrame.margins = QMargins(4, 4, 2, 4);
-  message_->setAccessibleName(q("Message"));
-  messageBox_ = new TextBox(message_, editorFrame, this);
-  messageBox_->setFixedHeight(140);
-  column->addWidget(messageBox_);
+  messageBox_ = addTextBox(column, message_, "Message", messageFrame(), 140);
 
   email_ = TextBox::lineField(this);
   email_->setPlaceholderText(q("Your email (optional, if you'd like a reply)"));
-  email_->setAccessibleName(q("Email"));
-  emailBox_ = new TextBox(email_, TextBox::Frame{}, this);
-  emailBox_->setFixedHeight(22);
-  column->addWidget(emailBox_);
+  emailBox_ = addTextBox(column, email_, "Email", TextBox::Frame{}, 22);
 
   auto* note = new ThemedLabel(
       q("Sends your message, your email if given, and your Quillon and macOS versions."),
@@ -108,32 +147,26 @@
 
   auto* bottom = new QHBoxLayout;
   bottom->setSpacing(8);
+  const auto addToRow = [bottom](QWidget* widget, int stretch = 0) {
+    bottom->addWidget(widget, stretch, Qt::AlignVCenter);
+  };
   sent_ = new SentLabel(this);
-  bottom->addWidget(sent_, 0, Qt::AlignVCenter);
-  // The support address is built into the failure text, so the user can reach support without a
-  // working send.
-  failed_ = new QLabel(q("Couldn't send. Check your connection, or email ") +
-                           q(app::Feedback::supportEmail) + q("."),
-                       this);
-  failed_->setFont(fonts::caption());
-  failed_->setWordWrap(true);
-  // The support address is for writing to: it can be selected and copied,
-  // by the pointer and, reached with Tab, by the keyboard.
-  failed_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-  failed_->setFocusPolicy(Qt::TabFocus);
-  bottom->addWidget(failed_, 1, Qt::AlignVCenter);
+  addToRow(sent_);
+  failed_ = makeFailedLabel(this);
+  addToRow(failed_, 1);
   bottom->addStretch(0);
   spinner_ = new ProgressSpinner(this, 16);
-  bottom->addWidget(spinner_, 0, Qt::AlignVCenter);
+  addToRow(spinner_);
   cancel_ = new PushButton(q("Cancel"), ButtonLook::plain, this);
   send_ = new PushButton(q("Send"), ButtonLook::primary, this);
   done_ = new PushButton(q("Done"), ButtonLook::primary, this);
-  for (PushButton* b : {cancel_, send_, done_}) bottom->addWidget(b, 0, Qt::AlignVCenter);
+  for (PushButton* b : {cancel_, send_, done_}) addToRow(b);
   column->addLayout(bottom);
 
   // Cancel and Done both close the window that holds this view, not just the view itself.
-  connect(cancel_, &QAbstractButton::clicked, this, [this] { window()->close(); });
-  connect(done_, &QAbstractButton::clicked, this, [this] { window()->close(); });
+  for (PushButton* b : {cancel_, done_}) {
+    connect(b, &QAbstractButton::clicked, this, [this] { window()->close(); });
+  }
   connect(send_, &QAbstractButton::clicked, this, &FeedbackView::send);
   // Re-renders on every keystroke, so Send is enabled only while the message has non-blank text.
   connect(message_, &QPlainTextEdit::textChanged, this, &FeedbackView::render);
@@ -150,7 +183,7 @@
 void FeedbackView::send() {
   // Ignores a call while a send is running or the message is blank, even when it doesn't come from
   // the button.
-  if (state_ == State::sending || messageIsBlank()) return;
+  if (!canSend(state_, messageIsBlank())) return;
   setState(State::sending);
   // The body is sent as typed, and only the email is trimmed.
   const app::Feedback::Message m{"feedback",
@@ -167,22 +200,24 @@
 }
 
 void FeedbackView::render() {
+  const bool sending = state_ == State::sending;
+  const bool sent = state_ == State::sent;
   // The fields are locked while sending and after a successful send, so the text that went out
   // can't be edited.
-  const bool busyOrSent = state_ == State::sending || state_ == State::sent;
-  message_->setEnabled(!busyOrSent);
-  email_->setEnabled(!busyOrSent);
-  sent_->setVisible(state_ == State::sent);
+  const bool editable = !sending && !sent;
+  message_->setEnabled(editable);
+  email_->setEnabled(editable);
+  sent_->setVisible(sent);
   QPalette red = failed_->palette();
   // The red is set again on each render, so it follows a switch between light and dark mode.
   red.setColor(QPalette::WindowText, colors().red);
   failed_->setPalette(red);
   failed_->setVisible(state_ == State::failed);
-  spinner_->setVisible(state_ == State::sending);
-  done_->setVisible(state_ == State::sent);
-  cancel_->setVisible(state_ != State::sent);
-  send_->setVisible(state_ != State::sent);
-  send_->setEnabled(state_ != State::sending && !messageIsBlank());
+  spinner_->setVisible(sending);
+  done_->setVisible(sent);
+  cancel_->setVisible(!sent);
+  send_->setVisible(!sent);
+  send_->setEnabled(canSend(state_, messageIsBlank()));
   // Resizes the window to fit labels that appeared or disappeared, but only when the view sits in
   // a separate window that is showing.
   if (QWidget* w = window(); w != this && w->isVisible()) w->adjustSize();
